The study tests cover one-way tables, where every record is a span of its own, with a single check: the number of cuts. A wrong capacity, end node or demand bound in such a study would pass, as would results matched to the wrong direction. Please cover the one-way case as the two-way one is covered: the cuts themselves, results written with and without -s, refusal of results that do not belong to the table, and the summary figures. The two directions of a pair should differ in capacity somewhere, so that confusing them fails a test.

The one-way case currently rests on two lines at the end of the demand bound test. They set net.bidirectional to false and expect cuts_of(net).size() to be 12. That proves that the stride changes from two to one, but it says nothing about what the twelve cuts contain.

This gap matters because cuts_of documents two distinct behaviours: it takes records 1, 3, 5 and so on of a bidirectional table, and every record otherwise. Everything after it, from match_results to summarize, depends on the cut order. If a one-way cut took its capacity or its ends from the other record of its pair, a count of 12 would still be correct and the test would still pass.

The simplest one-way input is the table the fixture already holds, with the flag turned off, as the present lines do. I prefer this to a second edge table, because the spare figures stay the ones the existing bounds are worked out from. It also makes the expected bounds independent of how a twin is treated. The reverse record of a pair never leaves the cut's from node and never enters its to node, so leaving it out or keeping it gives the same sums.

The flipped table has one weakness: both directions of a pair carry the same capacity. Reading record 1 where record 2 is meant would therefore go unnoticed in the capacities. So make_one_way also sets net.edges[1].capacity to 7, which gives B-A a working capacity of 7 while A-B keeps 10. I put both assignments in one fixture method because four tests need them, and a test that forgot the second would quietly lose that distinction.

Record 2 shows the difference. With the present lines, its cut is only one of the 12 that are counted. With the new test, its record must be 2, its ends must equal those of net.edges[1], its working capacity must be 7 and its demand bound must be 7. The spare that leaves B without B-A is the 10 of B-C, so the capacity is the smaller figure.

The other bounds follow from the same rule. C-B carries 20, but only 10 spare enters B once C-B is left out, so its bound is 10. C-A carries 40 and has 20 spare leaving C and 20 entering A, so its bound is 20. A-E carries 5, yet no other record enters E, so its bound is 0. The count check stays, now as an ASSERT_EQ ahead of the loop that indexes the expected arrays.

For matching I need twelve rows, one per record, and kOneWayRows holds them in record order with line numbers 4 to 15. Each restored figure stays within the bound of its cut, so the rows describe results that capsweep could plausibly write. I write them out instead of deriving them from the two-way rows, because the directions should differ in what they restore: B-C restores 5 of 20, and C-B restores 10 of 20.

Runs with -s are the delicate part. In the one-way table, D-A and A-D have nothing to restore and come one after the other, directly before A-C. E-A and A-E likewise come together at the end. The matcher therefore has to pass over two consecutive cuts in the middle before it reaches the next row, and accept two more without a row after the last one. The six-span table has only one such cut at each of these places.

The silence test keeps the first six rows and the rows of A-C and C-A. It expects the same CSV text as the full run, and has_row false for spans 7, 8, 11 and 12 and true for the others. It also checks that C-A remains span 10, from node 3 to node 1, with 10 restored. CSV text alone would not be enough, since has_row is a separate field that the two runs are meant to differ in.

Refusals need both directions of the mistake. One-way rows against the bidirectional table fail at line 5, because the row names B-A while span 2 joins B-C. Two-way rows against the one-way table also fail at line 5, because the row names B-C while span 2 joins B-A. In both cases the second cut has something to restore, so the mismatch must be reported and cannot be taken for a row omitted by -s.

The capacity of 7 is useful here as well. If the B-A row is given working capacity 10, the figure of A-B, the expected message says that the row shows 10 but span 2 (B-A) of net.dat has 7. Cutting the rows off after C-D must report that span 6 (D-C) had 5 to restore, and a thirteenth row at line 16 must be refused as lying beyond the 12 spans. These messages use the same wording as the two-way cases, with one-way span numbers.

The summary totals can be worked out by hand. The working capacities add up to 157 and the restored figures to 67. Three spans are restored fully, four partly and three not at all, and two are idle. The histogram has three spans in the first bucket, two at 25%, two at 50% and three in the last bucket, which makes ten spans with working capacity.

The rows also let me pin down a rule that the summary header states: among equally restorable spans, the larger working capacity comes first. B-C and C-A are both at 25% with capacities 20 and 40, so index 9 must precede index 2. C-B and A-C are both at 50% with the same two capacities, so index 8 must precede index 3. Sorting by cut order alone would give 2, 9, 3, 8 and fail. The three spans at 0% all carry 5, so they keep cut order.

The opening comment needs mending too, since it speaks of six spans and of line numbers 4 to 9, while the one-way rows run to line 15. No helper or expectation of the two-way tests has to change. I would still run the whole suite afterwards, because the expected values come from the documented rules and from hand calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks cuts_of, match_results, summarize, summary_text and csv_text on a five-node network with
- * six spans. The fixture parses the node list and the edge table once per test, and match runs
- * match_results into the fixture's spans. The rows are built by hand with make_row, so each test
- * can drop, widen or add rows. The line numbers 4 to 9 stand where rows follow the header lines.
+ * six spans, and on the same table read one way, where each of the twelve records is a span. The
+ * fixture parses the node list and the edge table once per test, and match runs match_results into
+ * the fixture's spans. The rows are built by hand with make_row, so each test can drop, widen or
+ * add rows. Their line numbers start at 4, where rows follow the header lines.
  */
 #include "study.h"
 
@@ -54,6 +55,15 @@
 const ResultRow kAB = make_row(4, "A", "B", 10, true, 10), kBC = make_row(5, "B", "C", 20, true, 5),
                 kCD = make_row(6, "C", "D", 5, false, 0), kDA = make_row(7, "D", "A", 0, false, 0),
                 kAC = make_row(8, "A", "C", 40, true, 20), kEA = make_row(9, "E", "A", 5, false, 0);
+// One row per record for the table that make_one_way leaves. The directions of a span restore
+// different amounts where they can, and -s leaves out D-A, A-D, E-A and A-E.
+const std::vector<ResultRow> kOneWayRows = {
+    make_row(4, "A", "B", 10, true, 10),  make_row(5, "B", "A", 7, true, 7),
+    make_row(6, "B", "C", 20, true, 5),   make_row(7, "C", "B", 20, true, 10),
+    make_row(8, "C", "D", 5, false, 0),   make_row(9, "D", "C", 5, true, 5),
+    make_row(10, "D", "A", 0, false, 0),  make_row(11, "A", "D", 0, false, 0),
+    make_row(12, "A", "C", 40, true, 20), make_row(13, "C", "A", 40, true, 10),
+    make_row(14, "E", "A", 5, false, 0),  make_row(15, "A", "E", 5, false, 0)};
 // These names are what the expected error texts below quote.
 const StudyFiles kFiles{"nodes.txt", "net.dat", "net.out"};
 
@@ -63,6 +73,12 @@
     // The reader must report no failure before any test runs, or the test stops here.
     ASSERT_FALSE(read_node_list(kNodes, kFiles.nodes, nodes));
     ASSERT_FALSE(read_netdata(kNet, kFiles.netdata, net));
+  }
+  // Makes every record a span of its own. B-A then carries 7 where A-B carries 10, so that a mix-up
+  // of the two directions shows in the capacities.
+  void make_one_way() {
+    net.bidirectional = false;
+    net.edges[1].capacity = 7;
   }
   // Writes into the fixture's spans, which a test may read after each call.
   std::string match(const std::vector<ResultRow>& rows) { return match_results(nodes, net, rows, kFiles, spans); }
@@ -84,8 +100,24 @@
   EXPECT_EQ(cuts[5].record, 11);
   long long expected[] = {10, 10, 5, 0, 20, 0};  // B-C: 10 spare leaves B; A-C: 20 leaves A
   for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].demand_bound, expected[i]) << "cut " << i;
-  net.bidirectional = false;  // every record is a span of its own
-  EXPECT_EQ(cuts_of(net).size(), 12u);
+}
+
+// C-A has 20 spare leaving C (C-B 10, C-D 10) and 20 entering A, so its bound is 20. A-E has no
+// other record entering E, so its bound is 0.
+TEST_F(StudyTest, OneWayTableCutsEveryRecord) {
+  make_one_way();
+  std::vector<Cut> cuts = cuts_of(net);
+  ASSERT_EQ(cuts.size(), 12u);
+  int working[] = {10, 7, 20, 20, 5, 5, 0, 0, 40, 40, 5, 5};
+  long long expected[] = {10, 7, 10, 10, 5, 5, 0, 0, 20, 20, 0, 0};  // B-A: its capacity; C-B: 10 enters B
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(cuts[i].record, static_cast<int>(i) + 1);
+    EXPECT_EQ(cuts[i].from, net.edges[i].from);
+    EXPECT_EQ(cuts[i].to, net.edges[i].to);
+    EXPECT_EQ(cuts[i].working, working[i]);
+    EXPECT_EQ(cuts[i].demand_bound, expected[i]);
+  }
 }
 
 // Runs with and without -s must differ only in has_row. The CSV text leaves that field out, so the
@@ -107,6 +139,29 @@
   EXPECT_EQ(spans[4].restored, 20);
 }
 
+// Here -s leaves out two cuts in a row before A-C and two more at the end of the table.
+TEST_F(StudyTest, OneWayRowsWithAndWithoutSilenceGiveTheSameStudy) {
+  make_one_way();
+  ASSERT_EQ(match(kOneWayRows), "");
+  std::vector<SpanResult> plain = spans;
+  std::vector<ResultRow> silent(kOneWayRows.begin(), kOneWayRows.begin() + 6);     // A-B to D-C
+  silent.insert(silent.end(), kOneWayRows.begin() + 8, kOneWayRows.begin() + 10);  // A-C and C-A
+  ASSERT_EQ(match(silent), "");
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(spans.size(), plain.size());
+  EXPECT_EQ(csv_text(spans), csv_text(plain));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    bool left_out = i == 6 || i == 7 || i == 10 || i == 11;
+    EXPECT_TRUE(plain[i].has_row) << "span " << i + 1;
+    EXPECT_EQ(spans[i].has_row, !left_out) << "span " << i + 1;
+  }
+  // C-A stays span 10 and receives its own row, not that of A-C.
+  EXPECT_EQ(spans[9].span, 10);
+  EXPECT_EQ(spans[9].from_node, 3);
+  EXPECT_EQ(spans[9].to_node, 1);
+  EXPECT_EQ(spans[9].restored, 10);
+}
+
 TEST_F(StudyTest, RefusesResultsOfAnotherNetworkNamingTheRow) {
   // kCD meets cut 2 (B-C). B-C's bound is 10, which is not zero, so the mismatch is returned
   // rather than B-C being passed over.
@@ -122,6 +177,24 @@
             "net.out: no row for span 3 (C-D), which had 5 to restore: the results table ends early");
   nodes.nodes.pop_back();
   EXPECT_EQ(match({}), "net.dat:12: node 5 has no line in nodes.txt");
+}
+
+TEST_F(StudyTest, RefusesResultsThatDoNotFitTheOneWayTable) {
+  // Rows of a one-way run do not fit the bidirectional table, nor the other way round.
+  EXPECT_EQ(match(kOneWayRows), "net.out:5: the row names B-A, but span 2 of net.dat joins B-C");
+  make_one_way();
+  EXPECT_EQ(match({kAB, kBC, kCD, kDA, kAC, kEA}), "net.out:5: the row names B-C, but span 2 of net.dat joins B-A");
+  // The capacity of A-B does not pass for that of B-A.
+  std::vector<ResultRow> rows = kOneWayRows;
+  rows[1].working = 10;
+  EXPECT_EQ(match(rows), "net.out:5: the row shows working capacity 10, but span 2 (B-A) of net.dat has 7");
+  // The table stops after C-D, and D-C still had its 5 to restore.
+  rows.assign(kOneWayRows.begin(), kOneWayRows.begin() + 5);
+  EXPECT_EQ(match(rows),
+            "net.out: no row for span 6 (D-C), which had 5 to restore: the results table ends early");
+  rows = kOneWayRows;
+  rows.push_back(make_row(16, "A", "B", 10, true, 10));
+  EXPECT_EQ(match(rows), "net.out:16: a row beyond the 12 spans cut in net.dat");
 }
 
 TEST_F(StudyTest, SummaryFiguresOfTheExample) {
@@ -152,6 +225,23 @@
   EXPECT_NE(text.find("      2  B               C                     20         5   25.00%\n"), std::string::npos);
 }
 
+TEST_F(StudyTest, SummaryFiguresOfTheOneWayTable) {
+  make_one_way();
+  ASSERT_EQ(match(kOneWayRows), "");
+  Summary s = summarize(spans);
+  EXPECT_EQ(s.working_total, 157);
+  EXPECT_EQ(s.restored_total, 67);
+  // Fully: A-B, B-A, D-C. None: C-D, E-A, A-E. Idle: D-A, A-D.
+  EXPECT_EQ(s.fully, 3);
+  EXPECT_EQ(s.partly, 4);
+  EXPECT_EQ(s.none, 3);
+  EXPECT_EQ(s.idle, 2);
+  EXPECT_EQ(s.histogram, (std::array<int, 10>{3, 0, 2, 0, 0, 2, 0, 0, 0, 3}));
+  // Equal percents put the larger working capacity first: C-A (40) before B-C (20) at 25%, and A-C
+  // (40) before C-B (20) at 50%. The three at 0% all carry 5 and keep the cut order.
+  EXPECT_EQ(s.weakest, (std::vector<std::size_t>{4, 10, 11, 9, 2, 8, 3}));
+}
+
 TEST(Summary, HistogramEdgesAndTheTenWeakest) {
   std::vector<SpanResult> spans;
   // The restored values become 0, 2, 4, ..., 18, then 30 and 3 after the two overrides below.
